The stop deadline tests that fork a child can fail badly instead of failing cleanly. In the stuck settings writer test, a child that ends before it has opened its settings leaves the test waiting forever, and its stderr is never shown. When that test leaves early, the child and the pipes are not always cleaned up, and a fork that fails is taken for a real child. I want these cases to end as ordinary test failures within a bounded time, with what the child said where it died early. The existing checks must keep their strength.

These tests fork because the thing under test ends the process. The parent then has to learn three things about the child: whether it ended in time, with what status, and what it wrote to stderr. `runChild` does this for the simple cases. The stuck settings writer test does it again by hand, because it needs a handshake with the child while the mount is made and then stalled. The weaknesses are mostly in that second version, although the two share one of them.

The worst one is the wait for the child's first byte. The parent calls a blocking `read` on `made[0]` while it still holds `made[1]` itself. A pipe reports end of file only once every write end is closed, so the parent's own copy keeps the pipe alive. If the child dies while it opens `JsonFileUserDefaults`, nobody will ever write the byte and no end of file comes either. The `ASSERT_EQ` around that read looks like a check for this case, but it cannot fail in this way; it just never returns.

The same mistake exists on the child's side. The child inherits the write ends of `go` and `stalled`, and it reads from both without a bound. If the test process is killed between the fork and the handshake, the child waits on pipes that it keeps open itself, and it stays behind. The results of its two reads from `stalled[0]` are also ignored, so a failed read would let it carry on as if the mount were stalled.

Then there is `fork` itself. Neither place looks at a return value of -1. In `runChild`, `child` is then -1, and `waitpid(-1, ..., WNOHANG)` with no children returns -1 as well, so `waited == child` holds and the child counts as ended in time with status 0. In the stuck writer test it is nastier: if no mount can be made either, the skip path calls `kill(-1, SIGKILL)`, which signals every process the user may signal. A failed fork has to stop the test before any of that.

The last weakness is cleanup. The `ASSERT_EQ` on the handshake returns with the child still running and seven descriptors open, and the skip path kills the child but closes no pipe. The `ASSERT_EQ` calls on `pipe2` leave the earlier pipes open when a later one fails. These leaks are small, but they carry over into whatever test runs next in the same process.

I start with the pipes. A small `Pipe` struct holds two `FileDescriptor` members, so both ends close on every way out of a scope. `FileDescriptor` already exists in the program for exactly this, and the header under test already depends on it, so a second owner type would be pointless. When `pipe2` fails, the constructor throws `std::system_error`, which the test framework by default reports as a failure of that test. The temporary directory helper already throws when `mkdtemp` fails, so this is not a new convention.

`Pipe` also gets the two operations that the handshake needs. `tell` writes one byte. `told` polls the read end up to a bound, then reads one byte and answers whether it got one. Polling first is what makes the wait bounded, and it also handles a dead peer: when the last writer has gone, `poll` returns 1 because of the hang-up, `read` returns 0, and `told` is false at once rather than after the whole bound. For that to work in the parent, it closes `made.writer` straight after the fork, leaving the child as the only writer.

For the child process I split `runChild` into two steps. `startChild` forks, puts stderr on the pipe and throws when the fork fails. `endChild` waits up to a bound, kills past it, and collects status and stderr. `runChild` becomes the two together and keeps its signature, so the other tests need no change. I considered a class that kills the child in its destructor. But the stuck writer test has just two early ways out after the mount is made, and the child must not be waited for while the mount still holds one of its threads. An explicit `endChild` at each of those points shows that order better than a destructor would, and it leaves the existing wait loop as it is.

One detail in that loop matters for the split. Past the bound, `runChild` discards the status with `waitpid(child, nullptr, 0)`, whereas the handwritten version stores it, so a killed child shows up there as ended by SIGKILL. Since both now go through `endChild`, I store it in `ended.status`. Otherwise a child that had to be killed would report status 0, which reads like a clean exit. With a bound of `0ms` the loop body does not run, and the child is killed immediately, which is what the early ways out want.

Here is what one failure gives under both versions. Suppose the child crashes in the `JsonFileUserDefaults` constructor. Under the present lines, `read(made[0])` blocks with `made[1]` open in the parent, and the test hangs until something outside kills it. Under the new lines, `told` sees the hang-up and returns false, `endChild(child, errors, 0ms)` collects the child, and the test fails with "the child never opened its settings" followed by the child's stderr, which is where the reason for the crash would be.

The second example is the normal path. The child opens its settings and sends one byte; `told` returns true as soon as it arrives. The mount stalls, the child gets its two bytes from `stalled` in turn, and the deadline ends it with status 1. `hasLeft` still looks at the child before anything has waited for it, which it needs, because a collected child has no entry left to read. The mount is released after that, and then `endChild` gives the process 10 seconds to go, the same time as today.

The bound on the handshake has to be longer than any legitimate gap between two bytes. The longest one in this test is the 10 seconds the parent allows for the settings writer to reach the stalled mount, so I use 30 seconds for both sides. A slow machine therefore fails on the existing check with its own message, and not because the child gave up first. A child that does give up exits with 77, as it does now when its first read fails, and that can never pass for the expected status 1.

`endChild` sleeps between its looks at the child, while the handwritten wait runs the Qt event loop through `spinUntil`. I believe this is safe, because the comment above the fork says the mount has threads of its own, so the released calls should not need the test's event loop. The earlier waits, for the writer to get stuck and for the child to leave, keep `spinUntil`. I also add an explicit check that the process ended within its time after the release. Today such a case shows only as an odd status number.

The first test needs just the pipe. Its save writes a byte, and the parent checks for it after `runChild` has returned. By then the child is gone, so a byte that was written is already in the pipe, and `told(0ms)` answers without closing the write end first. If the save never ran, it returns false and the existing expectation on `wasSaved` fails as before. No check is dropped: status, both messages and the saved byte are still required. A separate test for the helpers would mostly test `poll` and `fork`, so I leave the coverage to the tests that use them.

@@ -1,5 +1,6 @@
 #include "VeltoMac/app/StopDeadline.h"
 
+#include "VeltoCore/base/FileDescriptor.h"
 #include "platform/linux/JsonFileUserDefaults.h"
 #include "tests/support/QtTestLoop.h"
 #include "tests/support/ScopedTemporaryDirectory.h"
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,19 +33,47 @@
     std::string errors;
 };
 
-// Runs `body` in a child process with its stderr on a pipe, and waits up to `bound` for it to end (killing it
-// past that).
-Ended runChild(const std::function<void()>& body, std::chrono::milliseconds bound) {
-    int errors[2];
-    EXPECT_EQ(::pipe2(errors, O_CLOEXEC), 0);
+// How long a test and its child wait for each other's byte before they take the other for gone: longer than
+// the 10 s a test gives any step in between.
+constexpr auto kOtherSideBound = 30s;
+
+// A pipe whose ends close with it, for a byte that a test and its child tell each other.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+        reader = FileDescriptor(ends[0]);
+        writer = FileDescriptor(ends[1]);
+    }
+
+    void tell() { [[maybe_unused]] auto n = ::write(writer.get(), "x", 1); }
+    // Takes a byte that comes within `bound`; false when none does, at once when no writer is left.
+    bool told(std::chrono::milliseconds bound) {
+        pollfd ready{reader.get(), POLLIN, 0};
+        char byte = 0;
+        return ::poll(&ready, 1, int(bound.count())) == 1 && ::read(reader.get(), &byte, 1) == 1;
+    }
+
+    FileDescriptor reader;
+    FileDescriptor writer;
+};
+
+// Runs `body` in a child process with its stderr on `errors`; endChild() must follow.
+pid_t startChild(Pipe& errors, const std::function<void()>& body) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
-        ::dup2(errors[1], STDERR_FILENO);
+        ::dup2(errors.writer.get(), STDERR_FILENO);
         body();
         ::_exit(0);
     }
-    ::close(errors[1]);
+    errors.writer.close();
+    return child;
+}
+
+// Waits up to `bound` for `child` to end (killing it past that), and takes what it said on `errors`.
+Ended endChild(pid_t child, Pipe& errors, std::chrono::milliseconds bound) {
     Ended ended;
     const auto until = std::chrono::steady_clock::now() + bound;
     while (!ended.inTime && std::chrono::steady_clock::now() < until) {
@@ -53,14 +83,19 @@
     }
     if (!ended.inTime) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ::waitpid(child, &ended.status, 0);
     }
     char buffer[512];
     ssize_t n = 0;
-    while ((n = ::read(errors[0], buffer, sizeof buffer)) > 0)
+    while ((n = ::read(errors.reader.get(), buffer, sizeof buffer)) > 0)
         ended.errors.append(buffer, std::size_t(n));
-    ::close(errors[0]);
     return ended;
+}
+
+// Runs `body` in a child process from its start to its end, for which it has `bound`.
+Ended runChild(const std::function<void()>& body, std::chrono::milliseconds bound) {
+    Pipe errors;
+    return endChild(startChild(errors, body), errors, bound);
 }
 
 TEST(StopDeadlineTest, TheDeadlineEndsTheProcessWhicheverStdioLockIsHeld) {
@@ -73,23 +108,19 @@
     const Case cases[] = {{"stdout's", stdout}, {"stderr's", stderr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int saved[2];
-        ASSERT_EQ(::pipe2(saved, O_CLOEXEC), 0);
+        Pipe saved;
         const auto ended = runChild(
             [&] {
                 ::flockfile(c.held);
                 StopDeadline deadline(50ms, 50ms, {});
-                deadline.saveAtDeadline([&] { [[maybe_unused]] auto n = ::write(saved[1], "s", 1); });
+                deadline.saveAtDeadline([&] { saved.tell(); });
                 deadline.started();
                 StopDeadline::arm();
                 for (;;)
                     ::pause();
             },
             10s);
-        ::close(saved[1]);
-        char byte = 0;
-        const bool wasSaved = ::read(saved[0], &byte, 1) == 1;
-        ::close(saved[0]);
+        const bool wasSaved = saved.told(0ms);
         ASSERT_TRUE(ended.inTime) << "the deadline did not end the process";
         EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 1) << ended.status;
         EXPECT_NE(ended.errors.find("the stop did not end in time; leaving now"), std::string::npos)
@@ -113,62 +144,46 @@
 TEST(StopDeadlineTest, TheDeadlineEndsTheProcessThoughItsSaveIsStuckBehindTheSettingsWriter) {
     test::ScopedTemporaryDirectory folder;
     std::filesystem::create_directories(folder.path() / "backing");
-    int go[2], made[2], stalled[2], errors[2];
-    ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(made, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(stalled, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
-    std::fflush(nullptr);
+    Pipe go, made, stalled, errors;
     // Forked before the mount's threads exist, so that none of them holds a lock the child then waits on
     // forever (a busy machine made that likely); the child waits until the mount is there.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(errors[1], STDERR_FILENO);
-        char byte = 0;
-        if (::read(go[0], &byte, 1) != 1) ::_exit(77);
+    const pid_t child = startChild(errors, [&] {
+        if (!go.told(kOtherSideBound)) ::_exit(77);
         JsonFileUserDefaults defaults("com.velto.test", folder.path() / "home",
                                       {std::chrono::milliseconds(1), std::chrono::milliseconds(1)});
-        [[maybe_unused]] auto n = ::write(made[1], "m", 1);
-        n = ::read(stalled[0], &byte, 1);
+        made.tell();
+        if (!stalled.told(kOtherSideBound)) ::_exit(77);
         // The writer takes the change to the stalled home, and stays there.
         defaults.set("changed", true);
-        n = ::read(stalled[0], &byte, 1);
+        if (!stalled.told(kOtherSideBound)) ::_exit(77);
         StopDeadline deadline(50ms, 50ms, {});
         deadline.saveAtDeadline([&] { defaults.flush(); });
         deadline.started();
         StopDeadline::arm();
         for (;;)
             ::pause();
-    }
+    });
+    // Only the child can tell it now, so that a child that dies first is noticed at once.
+    made.writer.close();
     test::StalledMount home(folder.path() / "backing", folder.path() / "home");
     if (!home.isAvailable()) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        endChild(child, errors, 0ms);
         GTEST_SKIP() << "no FUSE mount can be made here";
     }
-    [[maybe_unused]] auto written = ::write(go[1], "g", 1);
-    ::close(errors[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(made[0], &byte, 1), 1);
+    go.tell();
+    if (!made.told(kOtherSideBound)) {
+        const auto ended = endChild(child, errors, 0ms);
+        FAIL() << "the child never opened its settings\n" << ended.errors;
+    }
     home.stall();
-    [[maybe_unused]] auto n = ::write(stalled[1], "s", 1);
+    stalled.tell();
     EXPECT_TRUE(test::spinUntil([&] { return home.waiting() > 0; }, 10000)) << "the writer never wrote";
-    n = ::write(stalled[1], "w", 1);
+    stalled.tell();
     const bool left = test::spinUntil([&] { return hasLeft(child); }, 10000);
     // Only then can its writer, and so the process, end.
     home.release();
-    int status = 0;
-    if (!test::spinUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10000)) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    std::string said;
-    char buffer[512];
-    ssize_t got = 0;
-    while ((got = ::read(errors[0], buffer, sizeof buffer)) > 0)
-        said.append(buffer, std::size_t(got));
-    for (int fd : {go[0], go[1], made[0], made[1], stalled[0], stalled[1], errors[0]})
-        ::close(fd);
+    const auto [inTime, status, said] = endChild(child, errors, 10s);
+    EXPECT_TRUE(inTime) << "the process did not end once the mount answered again";
     ASSERT_TRUE(left) << "the deadline did not end the process\n" << said;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_NE(said.find("the stop did not end in time; leaving now"), std::string::npos) << said;
